The ClassHelper tests leave parts of the one-line class registration unchecked. The older-block case reads into an untouched object, so a scale that is reset looks the same as one that is kept. The newer-block case checks the refusal and its message, but not that the object stays as it was. Nothing is read behind either block. Cloning, copying from a plain cNamed and the group's answers about its class are not tested either. Please cover these cases and keep the present checks, because every new class relies on this pattern.

The second ClassHelper test claims more than it proves. Its comment says that an older block keeps the newer field's value, and the version 1 pass then expects old.m_fScale to be 1.0f. But old is declared and read into without being given any value first, so 1.0f is simply what a new cRegisteredThing holds. A Read that left the field alone and a Read that put the default back would both satisfy that line.

The version 1 pass shows this with numbers. At present the object starts with scale 1.0f, the block supplies the count 11, and the checks want 11 and 1.0f. If Read reset the scale for old blocks, the result would still be 11 and 1.0f. When I set the scale to 4.0f before reading, keeping gives 4.0f and resetting gives 1.0f, so only the behaviour named in the comment passes. I also give the object the name "Old" and the count 5, so that the pass shows the name "Thing" and the count 11 arriving from the file. The name is not checked there today.

The version 3 pass has a similar gap. It checks that Read returns false and that the log contains the text ending in [3/1], but it never looks at the object. A Read that took the name "Thing" and the count 11 and only then refused the block would pass. With the same starting values, the refused object must still be "Old", 5 and 4.0f. That matters to a caller that keeps using an object after a failed read.

The file in that loop holds just one block, so nothing shows where the position ends up after it. I write source a second time behind the hand-made block and read it into a fresh object after the version-specific checks. It must give "Thing", -7 and 2.5f in both passes. The cFile header promises that reading goes on behind a failed block, and cNamed says that an unsupported version is skipped. The shared record code probably does the same for this class, and that is the one assumption here I would confirm by running the test.

The order of the writes matters. The second source.Write has to come after block.End(), because otherwise the object would be nested inside the hand-made block and would not test the position behind it. On the reading side the second Read uses the same cFile, which is still open at that point. The log capture also stays alive, so the check for the refusal message is unaffected.

CopyFrom is only tested with a source of the same class. cBase says that a source of another class copies nothing, and the interesting case is a plain cNamed, because it has a name that a careless copy could take over. I copy such an object, named "Named", into a fresh thing and expect an empty name, the count 0 and the scale 1.0f. This also keeps a check on the default scale of 1.0f, which the version 1 pass gives up when it starts from 4.0f.

Clone belongs next to the copy, since it needs both the creator from the registration and the copy from the field list. I clone source into the pool the test already uses, with copy as the owner. The test then checks the class, the owner and the three values. The class check is an ASSERT because the cast to cRegisteredThing after it is only valid when it holds. A unique_ptr to cBase frees the clone through the virtual destructor and the class's own delete, which hands the memory back to the right pool. This needs the memory header.

The group gets a test of its own, because it concerns a different class and no file. The first test compares the group's type record, whose directory and extension are null, so that record cannot show that the group answers with "Things" and "thg" from its object class. The new test checks those two answers, the object type and that the group is purgeable. It also checks that the keep setting is off by default, on when requested and carried over by CopyFrom. An empty group is enough for all of this.

With these cases the same three comparisons of name, count and scale would appear seven more or less identical times. I put them in a small function that takes a label and opens a SCOPED_TRACE with it. Without the label, a failure would report only a line inside the function and not which object was wrong. The existing checks on back and copy move into it with the same expected values, so none of them becomes weaker.

I considered splitting the loop over the two versions into separate tests. I leave it as it is, because both passes share the writing and now also the read behind the block, and the trace already names the version. The comment above the test does have to change, since it lists what is covered and would otherwise omit the clone, the foreign source and the read behind the block. Only test code is affected, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ccore/cfile.h"
@@ -15,6 +16,15 @@
 extern const cStartupList TEST_MODULE_LIST;
 
 namespace {
+
+// Checks the thing's name, count and scale; a failure names the thing by what.
+void ExpectFields(const char* what, const cRegisteredThing& thing, const char* name, int32_t count,
+                  float scale) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(thing.GetName(), name);
+    EXPECT_EQ(thing.m_nCount, count);
+    EXPECT_EQ(thing.m_fScale, scale);
+}
 
 // The module's list of sub-lists registers the class and its group from their one-line
 // registrations; the records hold what the classes declare.
@@ -32,8 +42,24 @@
     EXPECT_EQ(cRegisteredThingGroup().GetType(), cType::Get(TESTTYPE_CLASSHELPER_FIRST + 1));
 }
 
+// The one-line group answers for its class: the type, directory and extension of what it holds, and
+// purgeable because the class keeps own files. The keep byte is set on request and copied.
+TEST(ClassHelper, GroupAnswersForItsClass) {
+    cRegisteredThingGroup group;
+    EXPECT_EQ(group.GetObjectType(), cRegisteredThing::Type());
+    EXPECT_STREQ(group.GetDirectory(), "Things");
+    EXPECT_STREQ(group.GetExtension(), "thg");
+    EXPECT_TRUE(group.IsPurgeable());
+    EXPECT_FALSE(group.GetKeep());
+    cRegisteredThingGroup keeping(nullptr, true);
+    EXPECT_TRUE(keeping.GetKeep());
+    group.CopyFrom(&keeping);
+    EXPECT_TRUE(group.GetKeep());
+}
+
 // Write, Read and CopyFrom come from the field list: a written object reads back whole, an older
-// block keeps the newer field's value, a copy takes every field, and a newer block is refused.
+// block keeps the newer field's value, a copy or a clone takes every field, a source of another
+// class gives none, a newer block is refused and changes nothing, and reading goes on behind both.
 TEST(ClassHelper, FormsComeFromTheFieldList) {
     cScratchDir dir;
     const std::string path = dir / "thing.thg";
@@ -53,15 +79,23 @@
         ASSERT_TRUE(file.Open(path.c_str()));
         ASSERT_TRUE(back.Read(file, pool));
     }
-    EXPECT_STREQ(back.GetName(), "Thing");
-    EXPECT_EQ(back.m_nCount, -7);
-    EXPECT_EQ(back.m_fScale, 2.5f);
+    ExpectFields("read back", back, "Thing", -7, 2.5f);
 
     cRegisteredThing copy;
     copy.CopyFrom(&source);
-    EXPECT_STREQ(copy.GetName(), "Thing");
-    EXPECT_EQ(copy.m_nCount, -7);
-    EXPECT_EQ(copy.m_fScale, 2.5f);
+    ExpectFields("copy", copy, "Thing", -7, 2.5f);
+
+    const std::unique_ptr<cBase> clone(source.Clone(pool, &copy));
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->GetType(), cRegisteredThing::Type());
+    EXPECT_EQ(clone->GetOwner(), &copy);
+    ExpectFields("clone", static_cast<const cRegisteredThing&>(*clone), "Thing", -7, 2.5f);
+
+    cNamed named;
+    named.SetName("Named");
+    cRegisteredThing fresh;
+    fresh.CopyFrom(&named);
+    ExpectFields("source of another class", fresh, "", 0, 1.0f);
 
     for (uint32_t version : {1u, 3u}) {
         SCOPED_TRACE(version);
@@ -72,19 +106,26 @@
             source.cNamed::Write(file);
             block.WriteInt(11);
             block.End();
+            source.Write(file);
         }
         cRegisteredThing old;
+        old.SetName("Old");
+        old.m_nCount = 5;
+        old.m_fScale = 4.0f;
         cLogCapture log;
         cFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         EXPECT_EQ(old.Read(file, pool), version == 1);
         if (version == 1) {
-            EXPECT_EQ(old.m_nCount, 11);
-            EXPECT_EQ(old.m_fScale, 1.0f);
+            ExpectFields("older block", old, "Thing", 11, 4.0f);
         } else {
             EXPECT_TRUE(
                 log.Contains("Read failed for object of type: [cRegisteredThing]. FileVersion: [3/1]"));
+            ExpectFields("refused block", old, "Old", 5, 4.0f);
         }
+        cRegisteredThing next;
+        EXPECT_TRUE(next.Read(file, pool));
+        ExpectFields("behind the block", next, "Thing", -7, 2.5f);
     }
 }
 
